A spine item whose type the EPUB reader cannot read, such as an SVG page, is dropped even when the manifest names a readable fallback for it. Read that fallback in the item's place, unless the spine already lists it, so its text is not silently lost.

The loop that builds the chapter list in `spine()` looks up each id from `order`, throws `Damaged` when the item is absent or has no usable path, and then skips the navigation document and any item that is neither `application/xhtml+xml` nor `text/html`. `Item` keeps only the path, the type and the navigation mark, so the manifest's `fallback` attribute is lost before that check. The book still opens, but the listener gets no sign that a page was left out.

I resolve fallbacks in this loop because the whole manifest has been read by then, so an item may name another that comes later in the file. Each fallback may name a further one, so I follow the chain until a readable type turns up, and I remember the ids already tried so that a circular chain ends. The navigation document must not be followed or read, whether the spine names it directly or a fallback leads to it.

Suppose the spine holds `p1`, an `image/svg+xml` item with `fallback="p1x"`, and `p1x` is an XHTML item at `OEBPS/p1.xhtml`. Today `p1` adds nothing to `chapters`; with the fallback followed, it adds `OEBPS/p1.xhtml` at the same position. If the spine is `p1`, `p1x`, today's list has that path once, and it must stay so. A fallback the spine lists itself is therefore left to its own place.

A fallback that names an unknown id, leaves the book or never reaches a readable type leaves the item out, as today, because throwing would refuse books that open now. The `Damaged` check on the spine's own ids stays. An accepted fallback becomes an ordinary chapter, so if its file is absent from the archive, `readBook()` refuses the book, which is a visible change for such a file. Tests should pin down a direct fallback, a chain of two, a circular chain, an unknown id and a fallback also listed in the spine.

@@ -136,7 +136,13 @@
     {
         QString path;
         QString type;
+        QString fallback; // the id of the item to use where this one's type cannot be read
         bool navigation = false;
+
+        bool isReadable() const
+        {
+            return type == u"application/xhtml+xml"_s || type == u"text/html"_s;
+        }
     };
     // Items are kept by id and the spine's ids in a list, and the two are matched only after the
     // whole file is read, so it does not matter which comes first.
@@ -153,6 +159,7 @@
             Item item;
             item.path = resolve(folder, attributes.value("href"_L1).toString());
             item.type = attributes.value("media-type"_L1).toString();
+            item.fallback = attributes.value("fallback"_L1).toString();
             // The attribute is a list separated by spaces: "nav scripted" marks the navigation
             // document, while a longer word that merely contains "nav" does not.
             item.navigation =
@@ -166,11 +173,22 @@
     for (const QString& id : order) {
         // A spine id without an item, or one whose path leaves the book, refuses the whole book,
         // so that no chapter goes missing unnoticed.
-        const auto found = manifest.constFind(id);
+        auto found = manifest.constFind(id);
         if (found == manifest.cend() || found->path.isEmpty())
             throw ReadFailure{DocumentProblem::Damaged, {}};
-        if (found->navigation ||
-            (found->type != u"application/xhtml+xml"_s && found->type != u"text/html"_s))
+        // An SVG page, say, may name an item to read in its place, and that one a further item.
+        // The ids already tried are kept, so that a chain running in a circle ends.
+        QSet<QString> tried;
+        while (found != manifest.cend() && !found->navigation && !found->isReadable() &&
+               !found->fallback.isEmpty() && !tried.contains(found.key())) {
+            tried.insert(found.key());
+            found = manifest.constFind(found->fallback);
+        }
+        if (found == manifest.cend() || found->path.isEmpty() || found->navigation ||
+            !found->isReadable())
+            continue;
+        // A fallback that the spine also lists is read at its own place, not twice.
+        if (found.key() != id && order.contains(found.key()))
             continue;
         chapters.append(found->path);
     }
